The profile command's tests format fixed-decimal figures with separate `snprintf` calls for the Tm columns and for the `--at` fraction, and `ExpectedLine` repeats the same tab-and-format step for each Tm figure. Share one way of formatting these figures and state the column sequence once, keeping every expected text as it is.

`ThreeDecimals` prints a `double` into a local buffer with `%.3f`, and `ExpectedLine` calls it five times in one chained expression, with a `'\t'` placed by hand before each figure. The `--at` test needs the same operation with six decimals, but the helper has its precision fixed at three. That test therefore declares a second buffer, `fraction[32]`, and runs its own `snprintf` with `%.6f\n`. The cause is the hard-coded precision: the helper can serve only one kind of column.

I will give the helper a decimals argument, passed to `snprintf` through `%.*f`, and rename it `WithDecimals`, since the old name would no longer be true. If `ExpectedLine` kept its chain, the literal 3 would appear in five calls, so I will loop over the lowest Tm, the 5th, 50th and 95th percentiles and the highest Tm, appending a tab and the formatted figure for each. `cli/cli.h` already declares `Fixed(double, int)`, which looks like a ready substitute. The command probably prints its own figures through it, though, so an expectation built with it would repeat any formatting mistake instead of catching it. The tests should keep their own `snprintf`.

The median passed to `--at` is a different case. It uses `%.17g` so that the member's own Tm reaches the command unrounded, and rounding it to a fixed number of decimals could push that member outside the fraction. It keeps its own buffer and call, along with the comment that explains it. The newline that used to sit inside the fraction's format string has to be appended to the helper's result, because `lastField` returns the field with its line ending.

The expected texts do not change. A Tm of 62.3456 gives `62.346` with `%.3f` today and with `WithDecimals(62.3456, 3)` afterwards. A fraction of 0.5625 gives `0.562500` and a newline both ways. The order of the columns and the final `sampled` or `exact` word also stay the same, so the existing comparisons already pin down the result and no new test is needed.

@@ -18,11 +18,11 @@
 namespace quillabet::cli {
 namespace {
 
-// Formats the figure with three decimals, as the command prints its Tm figures, so that expected
-// and actual text match character for character.
-std::string ThreeDecimals(double v) {
+// Formats the figure with a fixed count of decimals, as the command prints its Tm figures (three)
+// and the --at fraction (six), so that expected and actual text match character for character.
+std::string WithDecimals(double v, int decimals) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f", v);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
 }
 
@@ -31,10 +31,11 @@
                          const std::string& members) {
   // Dereferencing assumes the profile succeeds for every primer these tests pass in.
   const TmProfile p = *ProfileMemberTms(primer, set, c);
-  return primer + '\t' + members + '\t' + ThreeDecimals(p.lowest) + '\t' +
-         ThreeDecimals(p.Percentile(5)) + '\t' + ThreeDecimals(p.Percentile(50)) + '\t' +
-         ThreeDecimals(p.Percentile(95)) + '\t' + ThreeDecimals(p.highest) + '\t' +
-         (p.sampled ? "sampled" : "exact");
+  std::string line = primer + '\t' + members;
+  for (double tm : {p.lowest, p.Percentile(5), p.Percentile(50), p.Percentile(95), p.highest}) {
+    line += '\t' + WithDecimals(tm, 3);
+  }
+  return line + '\t' + (p.sampled ? "sampled" : "exact");
 }
 
 // The member count is the product of each letter's choices, so GAYTTYAARATHGG gives 2·2·2·3 = 24
@@ -74,12 +75,11 @@
     return r.out.substr(r.out.rfind('\t') + 1);
   };
   // A member's own Tm counts it as annealing.
-  char median[64], fraction[32];
+  char median[64];
   // Seventeen significant digits let the median reach the command unrounded, so the member at the
   // median itself falls inside the "at or above" fraction.
   std::snprintf(median, sizeof median, "%.17g", p.Percentile(50));
-  std::snprintf(fraction, sizeof fraction, "%.6f\n", p.FractionAtOrAbove(p.Percentile(50)));
-  EXPECT_EQ(lastField(median), fraction);
+  EXPECT_EQ(lastField(median), WithDecimals(p.FractionAtOrAbove(p.Percentile(50)), 6) + "\n");
   // Temperatures far below or above any member give all members or none.
   EXPECT_EQ(lastField("-100"), "1.000000\n");
   EXPECT_EQ(lastField("150"), "0.000000\n");
